When declare_local_stream refuses an offer, it may already have changed it. If the audio section carries an msid after its legacy "a=ssrc ... msid:" lines, or has such lines but no cname, the caller gets an error together with an offer whose legacy lines have been renamed to our stream. An error should mean that nothing happened, so that the caller can still inspect, log or reuse the offer as it was generated. Please make a refused offer come back unaltered. Accepted offers, the error texts and the returned MID must stay as they are.

declare_local_stream does its work on the audio section in a single loop over the attributes. For each attribute, the loop decides whether the offer must be refused, remembers where the first well-formed ssrc line is, notes whether a cname is declared, and rewrites the ssrc lines whose attribute name is "msid". Reading and writing are therefore interleaved, and a rewrite at a low index takes place before the attributes at higher indices have been looked at.

That ordering is the cause of the problem, because both refusals that concern ssrc and msid lines can come after a write. The check for an existing "msid" attribute sits inside the loop, so it fires only when the loop reaches that line. The check on first_ssrc and declared_cname sits after the loop, when every legacy line has already been replaced. In both cases the function returns an error and leaves behind a section that is neither the generated one nor a finished one.

Take an audio section whose only ssrc line has the value "1234 msid:old track", with no cname anywhere. Today split_ssrc gives ssrc "1234" and name "msid", so the line is replaced with "1234 msid:varnel-live audio". After that, declared_cname is still false, and the function returns "the offer does not declare the audio's SSRC". The caller holds an error and an offer that names our stream on an SSRC which we have just declined to declare.

The other case needs an offer that looks healthy at first. Suppose the section has "1234 cname:abc", then "1234 msid:old track", then an "msid" attribute. The loop records the cname line, rewrites the second line, and only at the third attribute returns "the offer's audio section has an msid already". The same section with its "msid" attribute placed first is refused untouched. So whether a refusal has side effects depends on the order of the lines, which no caller should have to think about.

The production caller in signalling passes the parsed SDP of the offer it holds by reference, so any change made before an error lands directly in that object. It probably abandons the negotiation on an error, which would make the damage harmless there today. Still, the contract is a poor one: anybody who logs the refused offer to find out why it was refused would read legacy lines that webrtcbin never wrote.

I want to separate the function into a reading stage and a writing stage. A helper, read_attributes, takes the section by const reference and returns what it finds: whether there is an msid, whether there is a cname, the index of the first well-formed ssrc line, and the index and SSRC of each legacy msid line. declare_local_stream then makes both refusals from that result and writes only once both have passed. The const parameter has the further benefit that the reading stage cannot easily start writing again by accident.

One alternative is to copy the GstSDPMessage, work on the copy and put it back on success. That also protects the caller, but it duplicates every section for the sake of a few lines, and it adds ownership questions to a function that receives a plain reference. Another is to keep the loop and undo the replacements on failure, which means storing the old values and writing on the error path, where I least want writes. Running the present loop twice, once for checking and once for rewriting, would be correct, but it would parse each ssrc value twice and leave two copies of the matching rules to keep in step. Recording the findings once avoids all three drawbacks.

The precedence of the errors has to survive. At present an "msid" attribute anywhere in the section wins over a missing cname, because the loop returns before the later check is reached. If I test has_msid first and the SSRC condition second, a section with both faults still reports "the offer's audio section has an msid already". The one difference inside the scan is that it no longer stops at the msid line but reads to the end, which costs next to nothing on a list of SDP attributes.

The indices need some care, since they are now used after the scan instead of during it. Replacing an attribute keeps its position, so the recorded indices of the legacy lines stay correct through the whole rewriting loop. Inserting the media-level msid shifts everything from that index onwards, so it has to remain the last write, as it is now. I store each SSRC as a std::string rather than a view, because a view would point into the value that the replacement releases, and owning the few digits removes that lifetime question altogether.

An accepted offer should come out the same as before. With a "mid" at index 0, "1234 cname:abc" at index 1 and "1234 msid:old track" at index 2, the scan gives first_ssrc 1 and one legacy line at index 2. The writing stage turns that line into "1234 msid:varnel-live audio" and then inserts the msid at index 1, directly before the cname line. This is what the present loop produces as well. A section without a legacy line simply yields an empty vector, so the rewriting loop does nothing and the insertion still happens.

Malformed ssrc values keep their treatment. When split_ssrc gives nothing, the scan skips the line, so that line neither becomes first_ssrc nor counts as a cname, and it is never rewritten. The helper needs std::vector, so I include that header directly instead of relying on another one to bring it in. The comment at the top of the file should also state the new guarantee, since that is where a reader learns how these functions behave on an error.

The tests worth having compare the text of the message before and after a refusal. One should use a legacy line without any cname, and another should place the existing msid after a legacy line, because those are the two orders that go wrong today. Each should also check the error text. A third test, with two legacy lines in an accepted section, would pin down that both are rewritten at their own positions before the insertion moves them.

@@ -3,11 +3,13 @@
  * msid to the first audio section and rewrites that section's "a=ssrc ... msid:" lines to match.
  * declare_fingerprint overwrites the value of every fingerprint line. split_ssrc splits an
  * "a=ssrc" value into its SSRC digits and attribute name. Each function returns an error when the
- * offer lacks what it needs.
+ * offer lacks what it needs, and a refused offer keeps every line as it was: read_attributes
+ * gathers what declare_local_stream has to know before that function writes anything.
  */
 #include "peer/sdp_offer.hpp"
 
 #include <optional>
+#include <vector>
 
 namespace varnel {
 namespace {
@@ -16,6 +18,21 @@
 struct SsrcAttribute {
     std::string_view ssrc;
     std::string_view name;
+};
+
+// An "a=ssrc:<ssrc> msid:..." line: its attribute index and its ssrc.
+struct SsrcMsidLine {
+    guint index;
+    std::string ssrc;
+};
+
+// What a media section's attributes say about its msid and its SSRCs.
+struct StreamAttributes {
+    bool has_msid = false;
+    bool has_cname = false;
+    // The first well-formed ssrc line. This is an attribute index, not an SSRC value.
+    std::optional<guint> first_ssrc;
+    std::vector<SsrcMsidLine> ssrc_msids;
 };
 
 // "1234 cname:abc" gives ssrc "1234" and name "cname". A value with no space, a leading space or a
@@ -29,6 +46,23 @@
     }
     std::string_view rest = value.substr(space + 1);
     return SsrcAttribute{ssrc, rest.substr(0, rest.find(':'))};
+}
+
+// Reads the section's msid and ssrc lines and changes none of them. Malformed ssrc lines are
+// skipped.
+StreamAttributes read_attributes(const GstSDPMedia& media) {
+    StreamAttributes found;
+    for (guint i = 0; i < gst_sdp_media_attributes_len(&media); ++i) {
+        const GstSDPAttribute* attr = gst_sdp_media_get_attribute(&media, i);
+        if (g_strcmp0(attr->key, "msid") == 0) found.has_msid = true;
+        if (g_strcmp0(attr->key, "ssrc") != 0 || !attr->value) continue;
+        std::optional<SsrcAttribute> ssrc = split_ssrc(attr->value);
+        if (!ssrc) continue;
+        if (!found.first_ssrc) found.first_ssrc = i;
+        if (ssrc->name == "cname") found.has_cname = true;
+        if (ssrc->name == "msid") found.ssrc_msids.push_back({i, std::string(ssrc->ssrc)});
+    }
+    return found;
 }
 
 }  // namespace
@@ -48,35 +82,25 @@
     if (!mid || !*mid) return make_error("the offer's audio section has no MID");
 
     const std::string msid = std::string(LOCAL_STREAM_ID) + " " + std::string(LOCAL_TRACK_ID);
-    std::optional<guint> first_ssrc;
-    bool declared_cname = false;
-    // One pass does three things: it refuses an offer that already has an msid, records where the
-    // first well-formed ssrc line is, and rewrites each ssrc "msid" line to "<ssrc>
-    // msid:varnel-live audio".
-    for (guint i = 0; i < gst_sdp_media_attributes_len(audio); ++i) {
-        const GstSDPAttribute* attr = gst_sdp_media_get_attribute(audio, i);
-        if (g_strcmp0(attr->key, "msid") == 0) return make_error("the offer's audio section has an msid already");
-        if (g_strcmp0(attr->key, "ssrc") != 0 || !attr->value) continue;
-        std::optional<SsrcAttribute> ssrc = split_ssrc(attr->value);
-        if (!ssrc) continue;
-        // This is an attribute index, not an SSRC value.
-        if (!first_ssrc) first_ssrc = i;
-        if (ssrc->name == "cname") declared_cname = true;
-        if (ssrc->name == "msid") {
-            std::string value = std::string(ssrc->ssrc) + " msid:" + msid;
-            GstSDPAttribute replacement;
-            gst_sdp_attribute_set(&replacement, "ssrc", value.c_str());
-            gst_sdp_media_replace_attribute(audio, i, &replacement);
-        }
+    // Every refusal comes before the first write, so a refused offer is unchanged.
+    const StreamAttributes found = read_attributes(*audio);
+    if (found.has_msid) return make_error("the offer's audio section has an msid already");
+    // A cname line is required; an ssrc msid line is optional.
+    if (!found.first_ssrc || !found.has_cname) return make_error("the offer does not declare the audio's SSRC");
+
+    // Each ssrc "msid" line becomes "<ssrc> msid:varnel-live audio" and keeps its position.
+    for (const SsrcMsidLine& line : found.ssrc_msids) {
+        const std::string value = line.ssrc + " msid:" + msid;
+        GstSDPAttribute replacement;
+        gst_sdp_attribute_set(&replacement, "ssrc", value.c_str());
+        gst_sdp_media_replace_attribute(audio, line.index, &replacement);
     }
-    // A cname line is required; an ssrc msid line is optional.
-    if (!first_ssrc || !declared_cname) return make_error("the offer does not declare the audio's SSRC");
 
     GstSDPAttribute declaration;
     gst_sdp_attribute_set(&declaration, "msid", msid.c_str());
     // Inserting at the recorded index puts a=msid just before the first ssrc line. This happens
     // after the loop so the indices used inside it stay valid.
-    gst_sdp_media_insert_attribute(audio, static_cast<gint>(*first_ssrc), &declaration);
+    gst_sdp_media_insert_attribute(audio, static_cast<gint>(*found.first_ssrc), &declaration);
     return std::string(mid);
 }
 
